The logging tests strip the time stamp and the process id from each received record before comparing it. Today the stamp only has to be 15 bytes long with a blank at one position, and the process id is thrown away unread. A garbled stamp or a wrong id would pass unnoticed. The tests should also fail when either part is not what the record format promises.

Received() reduces a record to its priority, tag and message so that the expected texts stay constant from run to run. The stamp and the process id change between runs, so they are cut out, and that is reasonable. The weakness is how little is asked of them first. The stamp must have 15 bytes and a blank at index 6. The text between the '[' and the "]: " is located but never looked at, so any content there is accepted.

Two inputs show the gap. A stamp of "05 Jan 07:08:09" has 15 bytes and a blank at index 6, so it passes today although day and month are swapped. With the new check it fails at index 0, where an upper-case letter is required. Likewise, a record such as "<155>Jan  5 07:08:09 Lanthor_5__test_[0]: [id=327681] myapp: disk full" comes back today as "<155> Lanthor_5__test_: [id=327681] myapp: disk full", and the 0 disappears silently. With the new check the returned text is the same, but the test also reports that "0" differs from the test process's own id.

I compare the stamp with a shape, "Aaa _0 00:00:00", instead of formatting the current time and expecting equality. The clock can move to the next second between the write and the comparison, and that would make a correct record fail now and then. The shape leaves one thing open: it does not check ranges, so an hour of 99 would pass. I accept that, because the aim is to catch a wrong layout. The tens place of the day may be a blank or a digit. The event-log header only says "dd", and the traditional syslog form pads a single-digit day with a blank, so "Jan  5 07:08:09" has to pass. The shape covers the two present conditions, since a text of another length is refused and index 6 must still be a blank. One condition can therefore replace both, and it no longer indexes into a stamp that might be too short.

For the process id I compare with getpid(). The builtin library is loaded into the test process by the test host, so the sender and the test share one id. The comparison belongs after the "malformed" return, because only there are both the bracket and the "]: " known to exist. Both checks are non-fatal expectations that print the whole record. The reduced text is still returned, so the comparison in the calling test also runs and shows its own difference.

Putting the checks in Received() rather than in a test of their own means that they apply to whatever record a test reads through it, whichever priority or facility it uses. The empty result for a missing datagram is returned before either check, so tests that expect silence are unaffected. Apart from the checks, the file needs unistd.h for getpid(), and the comment above Received() should say that the removed parts are now verified.

@@ -1,5 +1,7 @@
 // ZKBLogging: the keyword tables, the event of a priority, and the four rows writing to a
 // system-log socket of the test's own (ZIRK_SYSLOG_SOCKET).
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -157,7 +159,28 @@
     int Write(const std::string& priority, const std::string& message) {
         return CallInteger("zirk_writelog", {Text(priority), Text(message)});
     }
-    // The next record as "<PRI> TAG: rest" without time stamp and process id; "" when none came.
+    // Whether the text has the form "Mmm dd hh:mm:ss". In the shape, A and a stand for an upper and
+    // a lower case letter, 0 for a digit and _ for a digit or a blank (the day may be padded with
+    // either); any other byte stands for itself. The ranges of the numbers are not checked.
+    static bool IsTimeStamp(const std::string& text) {
+        const std::string shape = "Aaa _0 00:00:00";
+        if (text.size() != shape.size()) return false;
+        for (size_t i = 0; i < shape.size(); i++) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            bool fits = false;
+            switch (shape[i]) {
+                case 'A': fits = std::isupper(c) != 0; break;
+                case 'a': fits = std::islower(c) != 0; break;
+                case '0': fits = std::isdigit(c) != 0; break;
+                case '_': fits = c == ' ' || std::isdigit(c) != 0; break;
+                default: fits = text[i] == shape[i]; break;
+            }
+            if (!fits) return false;
+        }
+        return true;
+    }
+    // The next record as "<PRI> TAG: rest" without time stamp and process id, which are checked
+    // here because they differ from run to run; "" when none came.
     std::string Received() {
         char buffer[9000];
         // Waits a bounded time for one datagram; a negative length means none came, which is
@@ -169,10 +192,7 @@
         size_t priority_end = record.find('>');
         // "<PRI>Mmm dd hh:mm:ss TAG[pid]: ..."; the stamp is 15 bytes.
         std::string stamp = record.substr(priority_end + 1, 15);
-        EXPECT_EQ(stamp.size(), 15u);
-        // Index 6 is the blank between the day and the time in "Mmm dd hh:mm:ss", a quick check
-        // that the stamp is where it is expected.
-        EXPECT_EQ(stamp[2 + 1 + 3], ' ') << record;
+        EXPECT_TRUE(IsTimeStamp(stamp)) << record;
         // Skips the stamp and the blank after it.
         std::string rest = record.substr(priority_end + 1 + 16);
         // The tag has no '[' of its own, so the first '[' opens the process id and the first "]: "
@@ -180,6 +200,8 @@
         size_t pid = rest.find('[');
         size_t colon = rest.find("]: ");
         if (pid == std::string::npos || colon == std::string::npos) return "malformed: " + record;
+        // The library runs inside the test process, so the record carries the test's own id.
+        EXPECT_EQ(rest.substr(pid + 1, colon - pid - 1), std::to_string(getpid())) << record;
         // "<155>Mmm dd hh:mm:ss Lanthor_5__test_[pid]: [id=327681] myapp: disk full" becomes
         // "<155> Lanthor_5__test_: [id=327681] myapp: disk full".
         return record.substr(0, priority_end + 1) + " " + rest.substr(0, pid) + ": " +
